Listeners and the device can hear old audio from the formatted callbackers. When frames pass without conversion, because the listener is gone or the raw format already fits, the converter keeps what it had buffered and hands it out once conversion resumes. On playout, a device frame that gets no converted audio, or too little, also keeps whatever its buffer held.

Audio buffered before such a pass must not come back in playout, remote stream or capture. A converted playout frame should use the raw blocks that are ready and be silent beyond them. It is fine for buffering to start afresh after such a gap.

The three callbackers share one weakness: each owns a converter that can hold audio across calls, and each has paths on which a frame never reaches that converter. In `GetPlayoutData`, an expired listener makes the conversion condition false and the provider fills the device frame directly. In `AppendRawFormatData`, an expired listener makes the function return at once. In `Process`, an empty `delivering_` does the same. On none of these paths is `converter_` touched, so what it buffered stays there.

The damage appears when a listener comes back. The playout and remote setters return early if `requested_format()` equals the new request, and `Process` only creates a converter if the request differs. A listener that asks for the same format therefore inherits the old converter. However long the pause lasted, its first blocks can begin with samples from before it, and on playout and capture the raw side can play them again.

A second route leads to the same fault without any listener leaving. If `NeedConvert` answers false for the current frame, playout and capture go round the converter. According to the converter's header, only a new raw rate or channel count drops its stages, so a change of block length alone leaves them filled. Suppose a listener wants 1024 samples and the raw block goes from 480 to 1024 and back at the same rate and channel count. The frames of 1024 need no conversion and overtake the remainder, which then surfaces when the blocks of 480 return.

Take capture at 48000 Hz stereo in blocks of 480 samples, with a listener that asks for 1024. Three blocks make 1440 samples, enough for one listener block, and the 1024 samples converted back contain two whole raw blocks. `Process` reads one of them and one stays ready. If the listener now goes away for a minute and another one arrives with the same format, the next `Process` call writes the new frame, finds the readable count above 0 and copies the block from a minute ago over the caller's frame. With the new lines, the first frame without a listener resets the converter, so the new listener starts from an empty one. The caller gets length 0 until a block has filled again, exactly as at the first start.

Playout has a third source of old sound, in the device buffer itself. The present code copies the smaller of `raw.length` and `frame->length` and leaves the rest alone. If the provider produces nothing and no raw block is readable, nothing is copied, yet `frame->length` still claims a full frame. The device then plays whatever the buffer held before, which may well be the previous frame if the caller reuses it.

With numbers: for a device frame of 1920 bytes and a raw block of 960 bytes, the first 960 bytes are new today and the last 960 are leftovers. In future, a second ready block of 960 bytes goes into that space, and if there is none, it becomes zeros. Without any raw block, all 1920 bytes become zeros. A raw block of 1920 bytes gives the same bytes as now, because it fills the frame in one copy.

The rule I want is simple: buffered audio may continue only while every frame goes through the converter. The first frame that passes it by ends the continuity, and the converter starts over at that point. This is more precise than clearing in the setters. When one live listener replaces another between two frames, the stream is unbroken and clearing would cut a hole into it, so the setters keep an unchanged converter as they do today.

To know whether there is anything to drop, I use `NeedResample()` and `NeedConvertLength()`. They describe the raw format last given to the converter, so either being true means it has been converting. The question has to be asked before `NeedConvert` is called with the new format, since that call overwrites the answer. A fresh converter starts with both false, so a long stretch of unconverted frames causes one restart and not one per frame. That matters because a restart allocates, and playout runs on the audio I/O thread.

Checking `GetReadableRawFormatPCMFrameNumber()` instead would be tempting, but it counts only whole raw blocks that were converted back. It would miss an incomplete listener block, and it is 0 for the remote stream, which does not convert back. Simply resetting `converter_` is not enough on playout and remote stream either. Their converter is created only when a format is set, so a later frame that needs conversion would find none. There the replacement is created with the old `requested_format()`. Capture can reset when nobody listens, because `Process` creates the converter on demand.

A restarted converter must have the same callback, convert-back flag and tag as the one it replaces. Today these arguments stand at the three creation calls. I put them in one small setup per callbacker and let both creation and restart use it, so that the two cannot drift apart. The tags keep their present texts. The class declarations cannot change here, so the helpers are file-local functions that take the `converter_` member by reference.

For filling the device frame, I considered pulling more raw audio whenever the first block is too short. That would change how often the provider is asked, so the pull loop with its `kMaxPullsPerFrame` limit stays as it is. Only blocks that are already readable are used. Nothing is written between two reads, so a following block should be as long as the one before it, and it is taken only if it fits completely. Otherwise it stays for the next call, since reading it would lose its tail. As now, a first block longer than the frame is cut. Each block is copied before the converter is called again, because the frame it returns only borrows its bytes.

The remote path changes slightly in form. It gives every frame to the converter today and lets that decide. Now the decision comes first, and a frame that needs no conversion goes straight to `OnFormattedPCM`. The converter's contract says that it calls back with the block itself in that case, so the listener receives the same frame. The checks for a null or empty frame come before the listener check, so an empty call does not count as a gap.

There is a price. A stream whose block length keeps switching between matching and not matching the request loses its incomplete remainder at each switch to direct delivery. Today that remainder is delivered after newer audio, which is wrong order rather than a clean cut, and I prefer the cut. After a gap, capture also returns empty frames again until a block is full, and playout may pull several blocks in one call. Both already happen on a first start.

Tests should give each phase its own constant sample value. For all three callbackers, run with a 1024-sample listener, drop it, send at least one frame, attach a new listener with the same format and check that the old value never appears. The switch from 480 to 1024 samples and back needs the same check with the listener in place. For playout, fill the device buffer with a marker, let the provider return nothing and expect zeros at an unchanged `length`; a provider that gives half blocks should show ready audio before silence. Finally, replacing one live listener with another without a frame in between should keep the same `converter()`.

@@ -6,6 +6,10 @@
  * back. Capture splits its state over two locks: process_lock_ covers a whole Process call,
  * settings_lock_ only short reads and writes of the settings, so a setter does not wait for a
  * running delivery.
+ *
+ * Audio buffered in a converter is only good while every frame goes through it. The first frame
+ * that passes it by, for want of a listener or of a need to convert, makes it start over, so that
+ * older audio never comes out behind newer.
  */
 #include "audio/engine/formatted_data_callbackers.h"
 
@@ -29,6 +33,82 @@
   return PCMFormat(format.sample_rate, format.channels == 0 ? 2 : format.channels, format.length);
 }
 
+// What a callbacker hands over whenever it makes a converter, kept in one place so that a restarted
+// converter is set up exactly like the one it replaces.
+struct ConverterSetup {
+  PCMFormatConverter::Callback* callback;
+  bool convert_back;
+  const char* tag;
+};
+
+ConverterSetup PlayoutSetup(PCMFormatConverter::Callback* callback) {
+  return {callback, true, "FormattedPlayoutDataCallbacker SetCallbackFormat"};
+}
+
+ConverterSetup RemoteStreamSetup(PCMFormatConverter::Callback* callback) {
+  return {callback, false, "FormattedRemoteStreamDataCallbacker SetCallbackFormat"};
+}
+
+ConverterSetup CaptureSetup(PCMFormatConverter::Callback* callback) {
+  return {callback, true, "FormattedCaptureDataCallbacker SetCallbackFormat"};
+}
+
+// Makes a converter for the requested format unless the present one already has it. None is left
+// when the request has no valid field.
+void EnsureConverter(std::unique_ptr<PCMFormatConverter>& converter, PCMFormat const& requested,
+                     ConverterSetup const& setup) {
+  if (converter && converter->requested_format() == requested) return;
+  converter = PCMFormatConverter::Create(requested, setup.callback, setup.convert_back, setup.tag);
+}
+
+// True when the raw format last given to the converter needed converting, so that audio may be
+// buffered in it. False for a new converter, which keeps restarts to one per gap.
+bool HasBeenConverting(PCMFormatConverter const& converter) {
+  return converter.NeedResample() || converter.NeedConvertLength();
+}
+
+// Replaces the converter by an empty one for the same requested format.
+void RestartConverter(std::unique_ptr<PCMFormatConverter>& converter, ConverterSetup const& setup) {
+  const PCMFormat requested = converter->requested_format();
+  converter.reset();
+  EnsureConverter(converter, requested, setup);
+}
+
+// To be called for a frame that passes the converter by because nobody listens.
+void BypassConverter(std::unique_ptr<PCMFormatConverter>& converter, ConverterSetup const& setup) {
+  if (converter && HasBeenConverting(*converter)) RestartConverter(converter, setup);
+}
+
+// Tells whether the frame has to go through the converter. If it does not, audio still buffered
+// from earlier frames is dropped, since the frame is about to overtake it.
+bool RoutesThroughConverter(std::unique_ptr<PCMFormatConverter>& converter, AudioFrame const& frame,
+                            ConverterSetup const& setup) {
+  if (!converter) return false;
+  // Asked first, because NeedConvert replaces the raw format that the answer is about.
+  const bool has_been_converting = HasBeenConverting(*converter);
+  if (converter->NeedConvert(PCMFormat(&frame))) return true;
+  if (has_been_converting) RestartConverter(converter, setup);
+  return false;
+}
+
+// Fills the device frame with the raw blocks that are ready, oldest first, and the rest with
+// silence, so that nothing the buffer held before is played again.
+void FillDeviceFrame(PCMFormatConverter& converter, AudioFrame* frame) {
+  AudioFrame raw = converter.ReadRawFormatPCM();
+  if (frame->data == nullptr || frame->length < 1) return;
+  int filled = 0;
+  while (raw.data != nullptr && raw.length > 0) {
+    const int count = std::min(raw.length, frame->length - filled);
+    std::memcpy(frame->data + filled, raw.data, static_cast<size_t>(count));
+    filled += count;
+    // Nothing is written between two reads, so the next block is as long as this one. If it does
+    // not fit as a whole, it stays in the converter for the next call.
+    if (raw.length > frame->length - filled || converter.GetReadableRawFormatPCMFrameNumber() == 0) break;
+    raw = converter.ReadRawFormatPCM();
+  }
+  std::memset(frame->data + filled, 0, static_cast<size_t>(frame->length - filled));
+}
+
 }  // namespace
 
 // ---- FormattedPlayoutDataCallbacker ----
@@ -40,9 +120,10 @@
                                                      DataCallbackFormat format) {
   listener_ = std::move(listener);
   const PCMFormat requested = RequestedWithStereoDefault(format);
-  // An unchanged format keeps the converter, and with it any audio it still buffers.
-  if (converter_ && converter_->requested_format() == requested) return;
-  converter_ = PCMFormatConverter::Create(requested, this, true, "FormattedPlayoutDataCallbacker SetCallbackFormat");
+  // An unchanged format keeps the converter, and with it any audio it still buffers. That audio
+  // continues without a break, because GetPlayoutData drops it at the first frame without a
+  // listener.
+  EnsureConverter(converter_, requested, PlayoutSetup(this));
 }
 
 // Fetches one device frame of raw audio into the converter. A result of 0 or less tells
@@ -69,19 +150,16 @@
 
 void FormattedPlayoutDataCallbacker::GetPlayoutData(AudioFrame* frame) {
   if (frame == nullptr || provider_ == nullptr || frame->frame_len_ms == 0) return;
-  if (!listener_.expired() && converter_ && converter_->NeedConvert(PCMFormat(frame))) {
+  if (listener_.expired()) {
+    BypassConverter(converter_, PlayoutSetup(this));
+  } else if (RoutesThroughConverter(converter_, *frame, PlayoutSetup(this))) {
     // Raw audio left readable by an earlier call is used before anything new is pulled. Several
     // pulls can be needed when the listener's block is longer than the device frame.
     for (int pulls = 0; converter_->GetReadableRawFormatPCMFrameNumber() == 0 && pulls < kMaxPullsPerFrame;
          ++pulls) {
       if (PullRawBlock(*frame) <= 0) break;
     }
-    AudioFrame raw = converter_->ReadRawFormatPCM();
-    if (raw.data != nullptr && raw.length > 0 && frame->data != nullptr) {
-      // Copies at most what the frame holds; if the raw block is shorter, the rest of the frame
-      // stays as it came in.
-      std::memcpy(frame->data, raw.data, static_cast<size_t>(std::min(raw.length, frame->length)));
-    }
+    FillDeviceFrame(*converter_, frame);
     return;
   }
   provider_->OnGetRawPlayoutData(frame);
@@ -109,14 +187,18 @@
 
 void FormattedRemoteStreamDataCallbacker::SetCallbackFormat(DataCallbackFormat format) {
   const PCMFormat requested = RequestedWithStereoDefault(format);
-  if (converter_ && converter_->requested_format() == requested) return;
-  converter_ =
-      PCMFormatConverter::Create(requested, this, false, "FormattedRemoteStreamDataCallbacker SetCallbackFormat");
+  EnsureConverter(converter_, requested, RemoteStreamSetup(this));
 }
 
 void FormattedRemoteStreamDataCallbacker::AppendRawFormatData(AudioFrame* frame) {
-  if (listener_.expired() || frame == nullptr || frame->data == nullptr || frame->length < 1) return;
-  if (converter_) {
+  if (frame == nullptr || frame->data == nullptr || frame->length < 1) return;
+  if (listener_.expired()) {
+    // Nobody hears this frame, so a later listener must not get the part of a block that was
+    // buffered before it. The converter itself stays, as it carries the requested format.
+    BypassConverter(converter_, RemoteStreamSetup(this));
+    return;
+  }
+  if (RoutesThroughConverter(converter_, *frame, RemoteStreamSetup(this))) {
     converter_->WriteRawFormatPCM(*frame);
   } else {
     OnFormattedPCM(*frame);
@@ -180,16 +262,19 @@
     // listener is destroyed without settings_lock_ held, so its destructor may call the setters.
     ~Release() { held.reset(); }
   } release{delivering_};
-  if (!delivering_) return;
+  if (!delivering_) {
+    // The caller keeps this frame as it is, so older audio must not replace a later one. The next
+    // frame with a listener makes a new converter from the settings.
+    converter_.reset();
+    return;
+  }
   if (requested.IsInvalid()) {
     converter_.reset();
     DeliverWithoutConversion(frame);
     return;
   }
-  if (!converter_ || !(converter_->requested_format() == requested)) {
-    converter_ = PCMFormatConverter::Create(requested, this, true, "FormattedCaptureDataCallbacker SetCallbackFormat");
-  }
-  if (converter_ && converter_->NeedConvert(PCMFormat(frame))) {
+  EnsureConverter(converter_, requested, CaptureSetup(this));
+  if (RoutesThroughConverter(converter_, *frame, CaptureSetup(this))) {
     converter_->WriteRawFormatPCM(*frame);
     if (converter_->GetReadableRawFormatPCMFrameNumber() > 0) {
       AudioFrame raw = converter_->ReadRawFormatPCM();
